A radar scan request gets a success reply even when there is nothing right to send. An elevation that the site's metadata does not offer, or that is not a whole number, still returns the sweep, and so does an empty product type. A scan file that is blank or cannot be read goes out as a successful JSON reply with no usable content. Such replies hide mistakes in the app and in the demo data. Answer 400 for a malformed elevation or empty type, 404 for an elevation not offered, and 500 for an unusable scan file. Valid requests must work as before.

The scan branch of the handler checks only that "type" and "elv" are present. Its comment says so openly: their values don't affect the reply. After that check it opens the site's JSON file and copies whatever is in it into a 200 reply. Two things can therefore go wrong unnoticed: the request can ask for something the site does not have, and the file can hold nothing worth sending.

The elevation is the clearer gap, because the service contradicts itself. `kTilts` holds elevations 1 to 5, and the metadata document is built from that table, so a client is told that these five tilts exist. A request for `type=REF&elv=9` nevertheless gets the full sweep with status 200, exactly as `elv=1` does. If the app computes a wrong tilt number, the demo station covers for it, although exposing that kind of mistake is a large part of what a demo station is good for.

I want two different statuses here. A value that is not a whole number, such as `elv=abc`, is a malformed request and belongs with the existing 400 for missing parameters. A well-formed number that is not in `kTilts` names a scan that does not exist, which is the same situation as a missing scan file, so 404 fits. With the new lines `elv=9` gives 404, `elv=abc` gives 400, and `type=REF&elv=1` still goes on to the file.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `1abc` as 1, and it throws on text with no number, so the handler would need a try block. With `from_chars`, an empty string and a number too large for `int` both come back as errors, and `1abc` fails the end check. A missing "elv" needs no separate test, because `get_param_value` returns an empty string for it and the result is still 400.

Comparing the raw text with the table's numbers would be shorter, but it would merge the malformed and the unlisted cases into one status. It would also refuse `01`, which is a perfectly good 1. Looking the parsed number up in `kTilts` also means that a tilt added to the table later is accepted without touching the check, so the metadata and the scan requests cannot drift apart.

I am deliberately less strict about "type". The service's documentation gives REF as the example and says that every tilt and product serves the same sweep, but it does not list the product codes. The metadata announces velocity as well as reflectivity, so there is probably at least one more code in use. A guessed list could refuse a valid request, so I only demand that the value is not empty. `type=&elv=1` moves from 200 to 400, and any product name that is given keeps working.

The second half is the file. When the scan file exists but is empty, the `if (!file)` test passes, because opening succeeded. Inserting `file.rdbuf()` then copies no characters and sets the failbit on `body`, which nobody looks at. The client receives 200, `application/json` and a body of zero bytes. The app would then report a parse failure on a reply that claims to be fine, which points the reader at the wrong end of the exchange.

The stream already reports this, so testing the insertion is enough for the empty file. It also covers a path that opens but whose read fails, as a directory does with some standard libraries, where the stream buffer raises the failure. A file holding only white space copies without complaint, so I check the text for any other character too. I stop there and do not parse the JSON: the handler only passes the text through, and judging the contents of a sweep is the app's job.

For an unusable file I choose 500 rather than 404. A missing file keeps its 404, since there really is no scan. A file that is there but blank means that the demo data is damaged, and the request did nothing wrong. Keeping the two apart tells whoever prepares the demo folder whether a scan was never written or was written badly.

The metadata path is untouched. It returns before any of the scan checks, so it still needs neither "type" nor "elv", and the controller test that parses `metadataDocument("KILX", "20260101120000")` gets the same document. One assumption should be checked in the app: that it sends the integer from the Elevation element and not the degrees from the Tilt element. The documented form `elv=<n>` suggests the integer. A request with `elv=0.5` would now be refused with 400, because parsing stops at the dot.

Tests should run against a temporary root with a small scan file for one site. They should pin 200 and an unchanged body for `elv=1` and `elv=5`, 404 for `elv=0` and `elv=6`, and 400 for `elv=`, `elv=1abc` and an empty type. Two more cases cover the file: an empty one and one with only a newline, both expecting 500, beside an absent one that still gives 404. A metadata request without the other parameters should still succeed, even when the scan file is blank.

@@ -2,13 +2,18 @@
  * Answers the two radar requests made on a site's tile address: the scan metadata, built as XML on
  * the spot, and the scan itself, read from a JSON file. The route takes the layer name from the
  * path and looks it up in `kSites`; the query then decides which answer is sent. The metadata's
- * time comes from the service's clock, rounded down to a frame time.
+ * time comes from the service's clock, rounded down to a frame time. A scan is sent only for an
+ * elevation that the metadata lists, and only when its file has content; any other scan request
+ * gets an error status, so that a mistake in the app or in the demo data shows.
  */
 #include "cli/demo/DemoRadarService.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -27,10 +32,36 @@
 };
 constexpr Tilt kTilts[] = {{1, "0.5"}, {2, "0.9"}, {3, "1.3"}, {4, "1.8"}, {5, "2.4"}};
 
+// The number an "elv" value holds; nothing when the whole text is not one integer.
+std::optional<int> elevationFrom(const std::string& text) {
+    int elevation = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, elevation);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return elevation;
+}
+
+// Whether the metadata offers a scan at this elevation.
+bool isListedElevation(int elevation) {
+    for (const auto& tilt : kTilts)
+        if (elevation == tilt.elevation) return true;
+    return false;
+}
+
 const DemoRadarService::Site* siteForLayer(const std::string& layer) {
     for (const auto& site : DemoRadarService::kSites)
         if (layer == site.radarID) return &site;
     return nullptr;
+}
+
+// The text of an opened scan file; nothing when it cannot be read or is blank.
+std::optional<std::string> scanText(std::ifstream& file) {
+    std::ostringstream body;
+    // Fails when no character could be copied, so for an empty file too.
+    if (!(body << file.rdbuf())) return std::nullopt;
+    std::string text = body.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
 }
 
 // The newest observed frame, as the capability document lists it (every 10 minutes).
@@ -79,9 +110,16 @@
             response.set_content(metadataDocument(site->radarSite, newestStamp(service.now())), "text/xml");
             return;
         }
-        // Both must be present, but their values don't affect the reply.
-        if (!request.has_param("type") || !request.has_param("elv")) {
+        // A parameter that is missing reads as empty text, which neither check accepts. Any
+        // product name will do for "type", since all products share one sweep.
+        const std::optional<int> elevation = elevationFrom(request.get_param_value("elv"));
+        if (!elevation || request.get_param_value("type").empty()) {
             response.status = 400;
+            return;
+        }
+        // The listed tilts share one sweep as well, but there is no scan at any other.
+        if (!isListedElevation(*elevation)) {
+            response.status = 404;
             return;
         }
         // The file name comes from the site table, not from the request text.
@@ -90,9 +128,13 @@
             response.status = 404;
             return;
         }
-        std::ostringstream body;
-        body << file.rdbuf();
-        response.set_content(body.str(), "application/json");
+        // The file is there but of no use: the demo data is at fault, not the request.
+        const std::optional<std::string> scan = scanText(file);
+        if (!scan) {
+            response.status = 500;
+            return;
+        }
+        response.set_content(*scan, "application/json");
     });
 }
 
